The PNG tests decode only one kind of picture. Every sample is one of four values and none is above 180, so neither a completely flat picture nor one using the full byte range is ever read back. The RGB image entry point is tested only with an empty image, and the data URI is compared only with the encoder's own base64 output. Please have flat and fully random pictures decoded in both colour types, an RGB image read back exactly from its data URI, and RGB images whose size does not match their bytes refused. An encoder fault there would currently go unnoticed.

The decoding test is the strongest check here, because it reads the file back with an independent reader and compares exact pixels. Its input is narrow, though. Each sample is `rng() % 4 * 60`, so the only values are 0, 60, 120 and 180. That is a deliberate middle ground in which bytes repeat and the compressor finds matches. It also means that no sample above 180 ever goes through the decode check, and that no picture is either uniform or free of such repetition.

Those two extremes matter for anything that compresses. A flat picture produces very long runs, and a noisy one gives the compressor almost nothing to match, so the output is about as large as the input. How the encoder compresses internally still has to be checked, but the expectation does not depend on it: whatever the content, the decoded pixels must equal the input. For a 1200x320 RGB picture that is 1,152,000 sample bytes, which is large enough for either extreme to matter.

I describe the content by the number of sample values that may occur, as a `levels` field in `Case`, and spread those values with `256 / c.levels`. With 4 levels the samples are 0, 64, 128 and 192, which keeps the repetitive character of the present input although the exact values move. With 1 level, `rng() % 1` is 0 and the whole picture is zero. With 256 levels the factor is 1, so a draw whose remainder is 255 gives the sample 255, where the present expression gives 180 for the same draw, because 255 modulo 4 is 3. One formula covers all three kinds, so I need no separate fill function for each.

The four existing sizes stay at 4 levels, and I add the flat and the noisy variant for 1200x320 RGB and for 5x400 RGBA. Crossing every size with every content would also work, but a flat 1x1 picture tells us little that the existing 1x1 case does not. The trace message has to include the level count, because 1200x320 now occurs three times and the size alone no longer identifies the failing case.

The second gap is `encode_png_rgb`. The only call to it here passes `RgbImage{}` and expects empty output, so a version that always returned nothing would pass. Its contract is that an RGB image becomes a PNG file and that an empty or inconsistent image gives an empty result. I therefore want both a positive case and inconsistent images. The twelve bytes already used for the size refusals serve well: as a 2x3 image they are too few, since 18 are needed, and as a 2x1 image they are too many, since 6 are needed. Both must be refused, just as `encode_png` refuses the same sizes.

The third gap is the data URI. The present check compares `png_data_uri(png)` with the prefix plus `base64_encode(png)`, which proves that the two functions agree but not that the text decodes to the file. The known base64 strings are at most three bytes long before encoding. The PNG reader header already has `base64_decode`, written independently of the encoder, so I can take an image through `encode_png_rgb` and `png_data_uri`, strip `kPngDataUriPrefix`, decode the rest and hand the result to the same pixel check. I keep the literal comparison, because it pins the prefix text itself.

For that image I choose 32x8 RGB, which is 768 samples, and set sample `i` to `i` modulo 256. Every byte value then occurs exactly three times. A row is 96 bytes, so the eight rows start with 0, 96, 192, 32, 128, 224, 64 and 160, all different, and swapped or shifted rows cannot compare equal. The prefix is asserted before it is stripped, so `substr` is never called with a position beyond the end of a short string. A stray base64 character makes `base64_decode` return nothing, which then fails the reader's signature check.

Both tests need the same decode expectations, so I move them into one helper, `expect_decodes_to`, instead of repeating them. It keeps every present check: the chunk order, the width and height, the five header bytes after them and the exact pixels. One behaviour differs slightly. A failed `ASSERT_TRUE` on the decoding now leaves only the helper, so the loop goes on to pngcheck and the remaining cases. The test still fails, and it reports more about which contents are affected, which I prefer.

The opening comment has to follow, since it speaks of random buffers and of each file being validated by pngcheck. The file read back from the data URI is not passed to pngcheck, so the comment should limit that statement to the files from the size and content cases. The encoder itself needs no change, because all the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests the PNG encoder from the decoding side. Random pixel buffers of several sizes in both
+ * Tests the PNG encoder from the decoding side. Flat to noisy buffers of several sizes in both
  * colour types are encoded, then read back by the test reader, which checks chunk order, header
- * bytes and exact pixels. When pngcheck is installed, each file is also written to a temporary
- * directory and validated. Size refusals and the base64 and data-URI helpers are checked
- * separately.
+ * bytes and exact pixels. When pngcheck is installed, each of those files is also written to a
+ * temporary directory and validated. An RGB image is also read back from its data URI. Size
+ * refusals and the base64 and data-URI texts are checked separately.
  */
 #include "analysis/png.h"
 
@@ -22,6 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Expects `png` to be a sound file with one IDAT chunk that holds exactly `pixels`.
+void expect_decodes_to(const Bytes& png, const Bytes& pixels, int width, int height,
+                       PngColor color) {
+  test::DecodedPng d;
+  ASSERT_TRUE(test::decode_png(png, color == PngColor::kRgba ? 4 : 3, &d));
+  EXPECT_EQ(d.chunks, "IHDRIDATIEND");
+  EXPECT_EQ(d.width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(d.height, static_cast<std::uint32_t>(height));
+  // Bit depth 8, colour type, compression 0, filter method 0, no interlace.
+  EXPECT_EQ(Bytes(d.ihdr.begin() + 8, d.ihdr.end()),
+            (Bytes{8, static_cast<std::uint8_t>(color), 0, 0, 0}));
+  EXPECT_EQ(d.pixels, pixels);
+}
+
 TEST(Png, DecodesPixelExactAndPassesPngcheck) {
   // When pngcheck is absent, every decode check still runs and the test is only marked skipped at
   // the end.
@@ -31,27 +45,22 @@
   struct Case {
     int width, height;
     PngColor color;
+    unsigned levels;  // how many sample values may occur: 1 is flat, 4 repeats, 256 is noise
   };
-  for (const Case& c : {Case{1, 1, PngColor::kRgb}, Case{7, 3, PngColor::kRgb},
-                        Case{1200, 320, PngColor::kRgb}, Case{5, 400, PngColor::kRgba}}) {
+  for (const Case& c : {Case{1, 1, PngColor::kRgb, 4}, Case{7, 3, PngColor::kRgb, 4},
+                        Case{1200, 320, PngColor::kRgb, 4}, Case{5, 400, PngColor::kRgba, 4},
+                        Case{1200, 320, PngColor::kRgb, 1}, Case{1200, 320, PngColor::kRgb, 256},
+                        Case{5, 400, PngColor::kRgba, 1}, Case{5, 400, PngColor::kRgba, 256}}) {
     // Three bytes per pixel for RGB and four for RGBA, so 5x400 RGBA is 20 bytes a row and 8000 in
     // all.
     const std::size_t row_bytes = c.width * (c.color == PngColor::kRgba ? 4 : 3);
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", levels " +
+                 std::to_string(c.levels));
     Bytes pixels(row_bytes * c.height);
-    // Only the values 0, 60, 120 and 180 occur, so bytes repeat and the compressor finds matches.
-    for (auto& b : pixels) b = static_cast<std::uint8_t>(rng() % 4 * 60);  // some repeats
+    // One level is all 0, four are 0, 64, 128 and 192, and 256 are all the byte values.
+    for (auto& b : pixels) b = static_cast<std::uint8_t>(rng() % c.levels * (256 / c.levels));
     const Bytes png = encode_png(pixels, c.width, c.height, c.color);
-
-    test::DecodedPng d;
-    ASSERT_TRUE(test::decode_png(png, c.color == PngColor::kRgba ? 4 : 3, &d));
-    EXPECT_EQ(d.chunks, "IHDRIDATIEND");
-    EXPECT_EQ(d.width, static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(d.height, static_cast<std::uint32_t>(c.height));
-    // Bit depth 8, colour type, compression 0, filter method 0, no interlace.
-    EXPECT_EQ(Bytes(d.ihdr.begin() + 8, d.ihdr.end()),
-              (Bytes{8, static_cast<std::uint8_t>(c.color), 0, 0, 0}));
-    EXPECT_EQ(d.pixels, pixels);
+    expect_decodes_to(png, pixels, c.width, c.height, c.color);
     if (have_pngcheck) {
       ASSERT_TRUE(test::spit(dir / "t.png", std::string(png.begin(), png.end())));
       EXPECT_EQ(std::system(("pngcheck -q '" + dir / "t.png" + "' >/dev/null").c_str()), 0);
@@ -71,6 +80,8 @@
   EXPECT_TRUE(encode_png(twelve, 0, 4, PngColor::kRgb).empty());
   EXPECT_TRUE(encode_png(twelve, -2, -2, PngColor::kRgb).empty());
   EXPECT_TRUE(encode_png_rgb(RgbImage{}).empty());
+  EXPECT_TRUE(encode_png_rgb(RgbImage{2, 3, twelve}).empty());
+  EXPECT_TRUE(encode_png_rgb(RgbImage{2, 1, twelve}).empty());
 }
 
 TEST(Png, Base64AndDataUri) {
@@ -82,5 +93,15 @@
   EXPECT_EQ(png_data_uri(png), "data:image/png;base64," + base64_encode(png));
 }
 
+TEST(Png, RgbImageSurvivesTheDataUri) {
+  // 768 samples counting up modulo 256: every byte value occurs and no two rows are alike.
+  RgbImage image{32, 8, Bytes(32 * 8 * 3)};
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i);
+  const std::string uri = png_data_uri(encode_png_rgb(image));
+  ASSERT_EQ(uri.substr(0, kPngDataUriPrefix.size()), kPngDataUriPrefix);
+  const Bytes png = test::base64_decode(uri.substr(kPngDataUriPrefix.size()));
+  expect_decodes_to(png, image.rgb, image.width, image.height, PngColor::kRgb);
+}
+
 }  // namespace
 }  // namespace cvn
